Recycling from the search screen loses track of what really went. When a folder hit is recycled, the hits inside it stay listed and ticked. A ticked file that went with its ticked folder can be reported as not moved, and the batch's history entry files folders under "Files". If a search answers during a recycle, the history entry loses its sizes or is never written. Ticks set meanwhile are wiped, and ticks on replaced hits survive unseen. The list, selection, report and history should match what actually moved, because users decide what to delete next from them.

The recycling code treats each moved path as one isolated string. `without` keeps every hit whose path is not literally in the moved set, and `deleteResult` unticks only the path it was given. That is enough for a plain file. It is wrong for a folder, and the search does produce folder hits, because `deleteResult` already chooses between the "Folder" and "File" kinds from `isDirectory`.

Take two hits, `C:\work` as a folder and `C:\work\plan.txt` with 300 bytes. Under the present lines, `deleteResult("C:\\work")` removes the folder hit and leaves `plan.txt` in the list, with its tick if it had one. The file is in the Recycle Bin by then, so the row points at nothing, and a later `deleteSelected` would send that dead path again.

The batch has a related problem in its report. If both hits are ticked and the folder goes first, the native side probably refuses `plan.txt` as missing. The report then has it under `notMoved`, and the history gets "Recycled 1 search items" with only the folder's own size. The user is told that a file stayed behind when it went with its folder. I want the report and the record to say two items moved, with the 300 bytes included.

The second cause is timing. Both functions read `state().results` after the native side answers, and a search can finish during that wait and replace the list. In `deleteResult`, the `find_if` then finds nothing and no activity is recorded, although the file moved. In `deleteSelected`, `sizeOf` runs over the new hits, so a moved file of 300 bytes that the new search does not list adds 0. What is being recycled is known before the wait, so the hits have to be copied at that point.

The selection suffers from the same overlap. `performSearch` clears it at the start, but the old hits stay on show and can still be ticked. When the answer comes, only the results are replaced, so a tick on an old hit can remain with no row to show it, and the next batch would recycle a file the user no longer sees. The failure path that empties the list for another drive has the same gap. In the other direction, the end of a batch clears the whole selection, including ticks set on other hits while it ran.

For the folder part I add a small class, `GonePaths`, which holds the comparison keys of the moved paths and answers whether a path is one of them or lies inside one. It looks up the path's key and then cuts it at each backslash until it finds a match or runs out. I prefer this to a string prefix test for two reasons. A bare prefix test would let `C:\work` cover `C:\workshop\a.txt`, and testing every hit against every moved path grows with the product of both counts. Cutting at separators only costs a few lookups per hit.

With the example, `C:\work\plan.txt` has the key `c:\work\plan.txt`, which is not in the set. Cutting once gives `c:\work`, which is, so the hit goes. `C:\workshop\a.txt` shortens to `c:\workshop` and then `c:`, and neither matches. A folder path that ends in a separator loses it before it is stored, and an empty key is never stored, so it cannot cover anything. Using `pathComparisonKey` also means that a mixed-separator spelling of the same folder still matches.

Another way to deal with a folder and its contents in one batch is to send only the topmost ticked paths. I reject it, because a refused folder would then also keep back a file inside it that could have moved alone. Sending everything in the user's order, as now, and correcting the report afterwards is safer. If an entry of `notMoved` lies inside a moved folder, the lists are rebuilt from the batch, which also keeps `moved` in the order given. When no such entry exists, the report is left exactly as it came.

That correction belongs before the liveness check, because it touches only local values and the caller receives the report even when the notifier is gone. `freedBytes` stays as the native side counted it. The search screen takes this report from `deleteSelected`, so in the nested case it now gets a larger moved list and a shorter `notMoved` list, which is the intended difference.

For the history, `searchCleanup` now takes its breakdown and adds up the totals from it, so the two cannot disagree. A batch of plain files still gives one "Files" entry with the same title, description and numbers. A batch with folders gets a "Folders" entry beside it, or alone when only folders moved. The example gives "Recycled 2 search items", 300 bytes plus the folder hit's own size, with one item under each kind. I count only ticked items: an unticked hit inside a moved folder leaves the list but is not added to the record, because the record describes what the user chose.

On the selection, a finished search keeps only ticks whose paths are among the new hits, and emptying the list after a failure empties the selection with it. A failure that keeps the old hits keeps their ticks too. At the end of a batch that moved something, I untick the batch's own paths and anything that went with a moved folder, and leave other ticks alone. Batch paths that were refused are still unticked, as they are today, and a batch that moved nothing still leaves the selection as it was.

There is one more overlap in a long selection that needs several native calls. A search may answer between two of those calls and list again a file that an earlier call has already moved. Dropping gone hits once more at the end of the batch takes care of that. To keep this from marking the list as new for no reason, `hitsLeft` returns no value when nothing was dropped, and `copyWith` then leaves `results` and `resultsGeneration` untouched.

The coroutines need some care. The batch and its copied hits are locals of the coroutine frame, so they survive the wait, and `dropNow` no longer needs a reference to a running byte count. It stays a named `std::function`, for the reason its comment gives. The breakdown vectors are built in ordinary helper functions, which keeps braced lists away from the `co_await` expressions. No public signature changes, so the screen and the existing tests keep calling the notifier as they do now.

Tests should cover a folder recycled alone with a hit inside it and a sibling such as `C:\workshop\a.txt` that must stay. They should cover a ticked folder and file where the file is refused, checking the report order, the totals and both breakdown entries. A search answered between the start and the end of each kind of recycle should still leave a record with the right size. Finally, a tick set on an old hit during a search should disappear unless the new answer lists that path, and a tick set outside a running batch should survive it.

@@ -2,7 +2,8 @@
  * Holds the search screen's state and the actions on it. This covers the filter presets with their
  * labels and bounds, and SearchState with its copyWith patching and its filtered, sorted view of
  * the hits. SearchNotifier runs searches through the native bridge, recycles hits through the
- * recycle service, and records each recycle as a cleanup activity. Every change goes through
+ * recycle service, and records each recycle as a cleanup activity. A recycled folder takes the
+ * hits and ticks inside it along. Every change goes through
  * setState(state().copyWith(...)), and the coroutines check a liveness token after each await
  * before touching state. A generation counter lets only the latest search store its hits.
  */
@@ -42,26 +43,138 @@
   return bytes;
 }
 
-// Copies every hit whose path is not in the set, keeping their order.
-std::vector<DiskSearchResult> without(const std::vector<DiskSearchResult>& results, const OrderedPathSet& paths) {
+// What a recycle took away: the moved paths themselves and everything that lay inside them. Paths
+// compare by their keys, so a moved folder also covers a hit spelt with other separators.
+class GonePaths {
+ public:
+  explicit GonePaths(const std::vector<QString>& moved) {
+    for (const QString& path : moved) {
+      std::string key = keyOf(path);
+      if (!key.empty()) keys_.insert(std::move(key));
+    }
+  }
+
+  // Looks up the path and then each folder above it. Example: a moved "C:\work" covers
+  // "C:\work\plan.txt" but not "C:\workshop\a.txt".
+  bool covers(const QString& path) const {
+    std::string key = keyOf(path);
+    while (!key.empty()) {
+      if (keys_.contains(key)) return true;
+      const size_t cut = key.rfind('\\');
+      if (cut == std::string::npos) return false;
+      key.resize(cut);
+    }
+    return false;
+  }
+
+ private:
+  // The comparison key without a separator at its end.
+  static std::string keyOf(const QString& path) {
+    std::string key = pathComparisonKey(path.toStdString());
+    while (!key.empty() && key.back() == '\\') key.pop_back();
+    return key;
+  }
+
+  std::unordered_set<std::string> keys_;
+};
+
+// The hits that are still there, in their order. None when nothing of the list went, so that a
+// patch then leaves the list and its generation alone.
+std::optional<std::vector<DiskSearchResult>> hitsLeft(const std::vector<DiskSearchResult>& results,
+                                                      const GonePaths& gone) {
   std::vector<DiskSearchResult> kept;
   for (const DiskSearchResult& result : results) {
-    if (!paths.contains(result.path)) kept.push_back(result);
-  }
+    if (!gone.covers(result.path)) kept.push_back(result);
+  }
+  if (kept.size() == results.size()) return std::nullopt;
   return kept;
 }
 
-// Every search cleanup is filed as a manual recycle, with one breakdown entry of the given kind
-// holding all its bytes and items.
-CleanupActivity searchCleanup(QString title, QString description, QString kind, int64_t bytes, int64_t items) {
+// The ticks whose paths are still there, in their order.
+OrderedPathSet ticksLeft(const OrderedPathSet& ticks, const GonePaths& gone) {
+  OrderedPathSet kept;
+  for (const QString& path : ticks.inOrder()) {
+    if (!gone.covers(path)) kept.insert(path);
+  }
+  return kept;
+}
+
+// The ticks whose paths are among the hits, in their order.
+OrderedPathSet ticksAmong(const OrderedPathSet& ticks, const std::vector<DiskSearchResult>& hits) {
+  OrderedPathSet listed;
+  for (const DiskSearchResult& hit : hits) listed.insert(hit.path);
+  OrderedPathSet kept;
+  for (const QString& path : ticks.inOrder()) {
+    if (listed.contains(path)) kept.insert(path);
+  }
+  return kept;
+}
+
+// Copies every hit whose path is in the set, keeping their order.
+std::vector<DiskSearchResult> hitsAmong(const std::vector<DiskSearchResult>& results, const OrderedPathSet& paths) {
+  std::vector<DiskSearchResult> chosen;
+  for (const DiskSearchResult& result : results) {
+    if (paths.contains(result.path)) chosen.push_back(result);
+  }
+  return chosen;
+}
+
+// A file of the batch that went along with its folder may be refused as missing when its own turn
+// comes. It is gone all the same, so the report then lists it as moved, in the batch's order.
+void countTakenAlong(RecycleReport& report, const std::vector<QString>& batch) {
+  const GonePaths gone(report.moved);
+  if (std::none_of(report.notMoved.begin(), report.notMoved.end(),
+                   [&gone](const QString& path) { return gone.covers(path); })) {
+    return;
+  }
+  std::vector<QString> moved;
+  std::vector<QString> notMoved;
+  for (const QString& path : batch) (gone.covers(path) ? moved : notMoved).push_back(path);
+  report.moved = std::move(moved);
+  report.notMoved = std::move(notMoved);
+}
+
+// Every search cleanup is filed as a manual recycle; its bytes and items are the sums over the
+// breakdown.
+CleanupActivity searchCleanup(QString title, QString description, std::vector<ActivityBreakdownItem> breakdown) {
   CleanupActivity cleanup;
   cleanup.category = ActivityCategory::manualRecycle;
   cleanup.title = std::move(title);
   cleanup.description = std::move(description);
-  cleanup.bytes = bytes;
-  cleanup.items = items;
-  cleanup.breakdown = {ActivityBreakdownItem{std::move(kind), bytes, items}};
+  for (const ActivityBreakdownItem& entry : breakdown) {
+    cleanup.bytes += entry.bytes;
+    cleanup.items += entry.itemCount;
+  }
+  cleanup.breakdown = std::move(breakdown);
   return cleanup;
+}
+
+// The record of one hit recycled by itself.
+CleanupActivity hitCleanup(const DiskSearchResult& hit) {
+  const QString kind = hit.isDirectory ? QStringLiteral("Folder") : QStringLiteral("File");
+  return searchCleanup(QStringLiteral("Recycled ") + hit.name, QStringLiteral("Recycled search result item"),
+                       {ActivityBreakdownItem{kind, hit.sizeBytes, 1}});
+}
+
+// The record of a batch: `ticked` are its hits as they were listed, `moved` the paths that went.
+// Folders get an entry of their own; a moved path without a hit counts as a file of no size.
+CleanupActivity batchCleanup(const std::vector<DiskSearchResult>& ticked, const std::vector<QString>& moved) {
+  const OrderedPathSet went(moved);
+  const auto count = static_cast<int64_t>(moved.size());
+  ActivityBreakdownItem folders{QStringLiteral("Folders"), 0, 0};
+  for (const DiskSearchResult& hit : ticked) {
+    if (!hit.isDirectory || !went.contains(hit.path)) continue;
+    folders.bytes += hit.sizeBytes;
+    ++folders.itemCount;
+  }
+  const ActivityBreakdownItem files{QStringLiteral("Files"), sizeOf(ticked, went) - folders.bytes,
+                                    count - folders.itemCount};
+  std::vector<ActivityBreakdownItem> breakdown;
+  if (files.itemCount > 0) breakdown.push_back(files);
+  if (folders.itemCount > 0) breakdown.push_back(folders);
+  // Example: three moved hits give "Recycled 3 search items".
+  return searchCleanup(QStringLiteral("Recycled ") + QString::number(count) + QStringLiteral(" search items"),
+                       QStringLiteral("Batch recycled items from instant search"), std::move(breakdown));
 }
 
 }  // namespace
@@ -242,7 +355,7 @@
   // is dropped further down.
   const uint64_t generation = ++searchGeneration_;
   // The selection is cleared at the start, but the old results stay on show until the answer
-  // comes.
+  // comes, and can be ticked until then.
   setState(state().copyWith({.isSearching = true,
                              .hasSearched = true,
                              .rootPath = rootPath,
@@ -278,21 +391,31 @@
   if (!alive.alive() || generation != searchGeneration_) co_return;
 
   if (failure) {
-    // Hits of another drive must not stay on show as if they were found on this one.
+    // Hits of another drive must not stay on show as if they were found on this one. Their ticks
+    // go with them; hits that stay on show keep theirs.
     std::optional<std::vector<DiskSearchResult>> kept;
+    std::optional<OrderedPathSet> selection;
     if (!listedRoot_ || driveOf(*listedRoot_) != driveOf(rootPath)) {
       kept = std::vector<DiskSearchResult>{};
+      selection = OrderedPathSet{};
       listedRoot_.reset();
     }
     setState(state().copyWith({.isSearching = false,
                                .results = std::move(kept),
+                               .selectedPaths = std::move(selection),
                                .searchDurationMs = elapsedMs,
                                .error = QStringLiteral("Search failed: ") + QString::fromStdString(describeError(failure))}));
     co_return;
   }
   // Remembers the root whose hits are now on show, for the drive check after a later failure.
   listedRoot_ = rootPath;
-  setState(state().copyWith({.isSearching = false, .results = std::move(hits), .searchDurationMs = elapsedMs}));
+  // A tick set on an old hit during the search survives only when the new hits list its path, so
+  // no batch recycles a file that is not on show.
+  OrderedPathSet selection = ticksAmong(state().selectedPaths, hits);
+  setState(state().copyWith({.isSearching = false,
+                             .results = std::move(hits),
+                             .selectedPaths = std::move(selection),
+                             .searchDurationMs = elapsedMs}));
 }
 
 // These setters only patch the state and do not search again. Through copyWith, each one also
@@ -327,6 +450,9 @@
 
 Future<bool> SearchNotifier::deleteResult(QString path) {
   const LivenessToken alive = aliveToken();
+  // The hit is copied before the wait, because a search that answers meanwhile replaces the list.
+  const OrderedPathSet wanted(std::vector<QString>(1, path));
+  const std::vector<DiskSearchResult> chosen = hitsAmong(state().results, wanted);
   std::vector<QString> paths(1, path);
   const RecycleReport report = co_await recycleSelection(recycler_, std::move(paths));
   // A refused move leaves the hit where it is and records nothing.
@@ -334,21 +460,12 @@
   // The move happened but the notifier is gone, so this reports success without touching state.
   if (!alive.alive()) co_return true;
 
-  const auto& results = state().results;
-  // The activity record is read from the hit before it leaves the list. A path not among the hits
-  // is still removed, but with no record.
-  const auto found = std::find_if(results.begin(), results.end(), [&](const auto& hit) { return hit.path == path; });
-  if (found != results.end()) {
-    activity_.recordCleanup(searchCleanup(QStringLiteral("Recycled ") + found->name,
-                                          QStringLiteral("Recycled search result item"),
-                                          found->isDirectory ? QStringLiteral("Folder") : QStringLiteral("File"),
-                                          found->sizeBytes, 1));
-  }
-  // Drops whatever the report lists as moved and unticks the path.
-  const OrderedPathSet gone(report.moved);
-  OrderedPathSet selection = state().selectedPaths;
-  selection.erase(path);
-  setState(state().copyWith({.results = without(results, gone), .selectedPaths = std::move(selection)}));
+  // A path that was not among the hits is still removed, but with no record.
+  if (!chosen.empty()) activity_.recordCleanup(hitCleanup(chosen.front()));
+  // Drops and unticks what the report lists as moved and, for a folder, every hit inside it.
+  const GonePaths gone(report.moved);
+  setState(state().copyWith({.results = hitsLeft(state().results, gone),
+                             .selectedPaths = ticksLeft(state().selectedPaths, gone)}));
   co_return true;
 }
 
@@ -358,20 +475,22 @@
   if (state().selectedPaths.empty() || state().isRecycling) co_return RecycleReport{};
   const LivenessToken alive = aliveToken();
   setState(state().copyWith({.isRecycling = true}));
-  // The hits' sizes are taken as each answer comes, before those hits leave the list.
-  int64_t bytes = 0;
+  // The batch and its hits are copied before the wait: a search that answers meanwhile replaces
+  // the list, and the selection may change too.
+  const OrderedPathSet batch = state().selectedPaths;
+  const std::vector<DiskSearchResult> ticked = hitsAmong(state().results, batch);
   // Named, not a temporary of the awaited call: g++ 12 destroys such temporaries twice.
-  std::function<void(const std::vector<QString>&)> dropNow = [this, alive, &bytes](const std::vector<QString>& moved) {
-    // Each batch of moved paths is summed and dropped from the list as it arrives, so the list
-    // shrinks during the run. bytes is held by reference and lives in this coroutine frame until
-    // the await ends.
+  std::function<void(const std::vector<QString>&)> dropNow = [this, alive](const std::vector<QString>& moved) {
+    // The moved paths, with the hits inside a moved folder, are dropped from the list as each
+    // answer arrives, so the list shrinks during the run.
     if (!alive.alive()) return;
-    const OrderedPathSet gone(moved);
-    bytes += sizeOf(state().results, gone);
-    setState(state().copyWith({.results = without(state().results, gone)}));
+    const GonePaths gone(moved);
+    setState(state().copyWith({.results = hitsLeft(state().results, gone)}));
   };
   // The selected paths are handed over in the selection's own order.
-  RecycleReport report = co_await recycleSelection(recycler_, state().selectedPaths.inOrder(), std::move(dropNow));
+  RecycleReport report = co_await recycleSelection(recycler_, batch.inOrder(), std::move(dropNow));
+  // Before the liveness check: the caller gets the report even when the notifier is gone.
+  countTakenAlong(report, batch.inOrder());
   if (!alive.alive()) co_return report;
   // When nothing moved, only the recycling flag is reset and the selection stays as it was.
   if (report.moved.empty()) {
@@ -379,14 +498,19 @@
     co_return report;
   }
 
-  const auto count = static_cast<int64_t>(report.moved.size());
-  // Example: three moved hits give "Recycled 3 search items", with bytes as summed by dropNow.
-  activity_.recordCleanup(searchCleanup(QStringLiteral("Recycled ") + QString::number(count) +
-                                            QStringLiteral(" search items"),
-                                        QStringLiteral("Batch recycled items from instant search"),
-                                        QStringLiteral("Files"), bytes, count));
-  // The whole selection is cleared, even when only some of its paths moved.
-  setState(state().copyWith({.selectedPaths = OrderedPathSet{}, .isRecycling = false}));
+  activity_.recordCleanup(batchCleanup(ticked, report.moved));
+  // The whole batch is unticked, even when only some of its paths moved. Ticks set on other hits
+  // during the run stay, unless a moved folder took their files along.
+  const GonePaths gone(report.moved);
+  OrderedPathSet selection;
+  for (const QString& path : state().selectedPaths.inOrder()) {
+    if (!batch.contains(path) && !gone.covers(path)) selection.insert(path);
+  }
+  // The hits are dropped once more, because a search that answered between two calls of the batch
+  // may have listed a moved file again.
+  setState(state().copyWith({.results = hitsLeft(state().results, gone),
+                             .selectedPaths = std::move(selection),
+                             .isRecycling = false}));
   co_return report;
 }
 
